When vnc_set_option refuses a value or an option name, its error text only repeats what the host passed. For a long encodings or security list it does not say which entry is wrong, or whether that entry is unknown, repeated or empty. It also does not say what a word or level option accepts, or which option names exist.

Please extend these texts so that a user can correct the setting from the message alone, with names that fit the running build. Keep the present wording at the start of each text, and keep accepting and refusing exactly the same input.

The starting point is what a host learns when vnc_set_option returns -1. For a bad encodings or security list, the text is "Bad value for option %s: \"%s\"" with the option name and the whole value. The level options and the two-word options use the same format. For an unknown option, the text is the name in quotes and nothing more. A host that shows this to a user has only repeated the user's own input.

The lists are the worst case, because the parser knows more than it reports. parse_list refuses an entry in one condition, `!known || std::find(...) != out.end()`, and returns a bare false. That single false covers a name that number() does not know, an entry with no text between the commas, and a name whose number is already in out. At that moment p and last still delimit the offending entry, but the position is lost on return, so vnc_set_option cannot name it.

Take encodings set to "zrle, Tight". Today the text is `Bad value for option encodings: "zrle, Tight"`, and the user has to guess that the capital letter is the problem. I want the same beginning, followed by `(unknown name "Tight"; use a list of ...)` with the accepted names filled in. With "raw, raw" today's text is just as unspecific, and the new one says `"raw" is listed twice`.

So parse_list gets a std::string reference, why, which it fills just before it returns false. I split the condition into two tests in the order in which it is evaluated now: first !known, then the search in out. Every value that fails today still fails, at the same entry, and every value that passes still passes. Inside the first branch, `last == p` separates an empty entry from an unknown name. An entry made only of blanks also counts as empty, because the trimming has already been done by then.

Testing for an empty entry up front, before calling number(), would also work. However, it would make parse_list itself decide that an empty name is invalid, where today number() makes that decision. I prefer to leave the decision there and only choose the wording by length. The parser then still has a single source for what is known, and why merely describes the outcome.

I place why before the number argument, so that the lambdas in parse_encodings and parse_security stay the last argument and their bodies do not change. Both wrappers take the same extra parameter and pass it through. An alternative is to let the parser call the error function directly, but then it would need the client handle and the option name. Today it depends on neither, and returning the reason keeps it that way.

The accepted names should come from the data that the parsers use, not from a sentence typed by hand. For encodings that is kEncodingNames, in table order. For security there is no name table to loop over here, but vnc_security.h declares vnc_find_security, which returns the scheme for a type number or null. The constants there run from kSecNone to kSecX509Plain, so a loop over that range finds the schemes whatever the build includes.

One detail needs care in that loop. A scheme may have a name for display that the security option does not take. I therefore add a name only if vnc_security_type_by_name maps it back to the same type, which is the very function parse_security relies on. The message then cannot recommend a word that the option would refuse. The value "default" is handled in vnc_set_option before the parser runs, so the security hint mentions it separately from the list.

The levels have a similar trap. Setting jpeg-quality to "10" gives `Bad value for option jpeg-quality: "10"` today, and it should end in `(use off or 0..9)`. But in a build without JPEG, the next check refuses every digit for that option, so advising 0..9 would send the user into a second refusal. I compute once whether the option takes levels, use it for the hint, and use the same value in the existing JPEG check. Without JPEG the hint is just `use off`, while compress-level always offers both.

For the two-word options, the row already holds both words in f.off and f.on, so the hint is "use ", the first word, " or " and the second. The public header documents cursor as taking server or local, so a value of "Local" gets `(use server or local)` after today's text. I considered accepting other letter case instead, but that would change which values are valid, and a clear message solves the immediate problem without widening the accepted input.

For an unknown option name, I list the names that exist. Those handled by the tables are read from kTexts, kLevels and kFlags, so a row added later appears in the message by itself. The four options that are not in those tables have to be written out. I put rsa-pin under QV_HAVE_GCRYPT, because the RSA-AES schemes are declared only with that macro and the option is probably refused without it. A nearest-name suggestion is the other possibility, but it needs a distance measure and a threshold, and the full list is short enough to show.

All refusals still go through option_error. A small helper, bad_value, builds the quoted value and the bracketed hint and hands both on as the second argument, so recording the error and returning -1 remain in one place. option_error probably formats into a buffer of fixed size. For that reason the hint stands last: a very long value cuts off the hint before it touches the option name or the start of the value. Building these strings can throw, and that is covered, since the calls sit inside the try block whose catch reports "Out of memory setting an option".

For callers, the return values do not change, and neither do the stored options: nothing is written on a refusal, as before. What a host will notice is that the text is longer. Code that looks for `Bad value for option encodings: "..."` or `Unknown option "..."` inside the text still finds it. Code that compares the complete text for equality would not, so it is worth checking that the program's tests do not do this for these cases.

Tests should pin down the reasons separately: an unknown entry in the middle of a list, a repeated entry, a trailing comma and an empty value, each with the expected reason and the unchanged beginning. One test should take each name offered in the security hint and set it alone, expecting 0, because that proves the hint never lies. A jpeg-quality test should branch on vnc_jpeg_available and expect the matching hint. A last one should pass an unknown option and look for one name from each table, and also confirm that a refused list leaves the earlier one in force.

@@ -35,9 +35,10 @@
 
 // A comma-separated list of names, blanks around each trimmed, to their
 // numbers in order (number() says whether it knows a name); false for an
-// unknown or repeated name, or none.
+// unknown or repeated name, or none, with why set to a few words on the
+// entry at fault (why is left alone on success).
 template <class T, class Number>
-bool parse_list(const char *value, std::vector<T> &out, Number number) {
+bool parse_list(const char *value, std::vector<T> &out, std::string &why, Number number) {
     // out is cleared first and keeps the names parsed before a failure, so callers parse into a
     // local list and copy it only on success.
     out.clear();
@@ -52,8 +53,19 @@
         // No encoding name is empty, so "zrle,,raw", a trailing comma or an empty value fails the
         // encodings option.
         const T n = number(p, static_cast<size_t>(last - p), &known);
+        if (!known) {
+            // An entry of blanks only has been trimmed to nothing by now.
+            if (last == p)
+                why = "an entry is empty";
+            else
+                why = "unknown name \"" + std::string(p, last) + "\"";
+            return false;
+        }
         // Duplicates are found by number, so "raw, raw" is refused.
-        if (!known || std::find(out.begin(), out.end(), n) != out.end()) return false;
+        if (std::find(out.begin(), out.end(), n) != out.end()) {
+            why = "\"" + std::string(p, last) + "\" is listed twice";
+            return false;
+        }
         out.push_back(n);
         // The terminator ends the list; otherwise p moves past the comma.
         if (!*end) return true;
@@ -61,9 +73,22 @@
     }
 }
 
-// "zrle, raw" to {16, 0}.
-bool parse_encodings(const char *value, std::vector<int32_t> &out) {
-    return parse_list(value, out, [](const char *name, size_t len, bool *known) {
+// Appends name to a list shown in an error text, as "a, b, c".
+void add_name(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names the encodings option takes, in the table's order.
+std::string encoding_names() {
+    std::string list;
+    for (const named_encoding &e : kEncodingNames) add_name(list, e.name);
+    return list;
+}
+
+// "zrle, raw" to {16, 0}; why as in parse_list.
+bool parse_encodings(const char *value, std::vector<int32_t> &out, std::string &why) {
+    return parse_list(value, out, why, [](const char *name, size_t len, bool *known) {
         for (const named_encoding &e : kEncodingNames) {
             // Comparing the lengths first stops "zr" from matching as a prefix of "zrle".
             if (std::strlen(e.name) != len || std::strncmp(e.name, name, len) != 0) continue;
@@ -75,9 +100,21 @@
     });
 }
 
-// "x509vnc, vncauth" to {261, 2}.
-bool parse_security(const char *value, std::vector<uint32_t> &out) {
-    return parse_list(value, out, [](const char *name, size_t len, bool *known) {
+// The names the security option takes in this build, by type number. A
+// scheme whose name the option would not map back to it is left out.
+std::string security_names() {
+    std::string list;
+    for (uint32_t type = kSecNone; type <= kSecX509Plain; ++type) {
+        const vnc_security_scheme *s = vnc_find_security(type);
+        if (s && vnc_security_type_by_name(s->name, std::strlen(s->name)) == type)
+            add_name(list, s->name);
+    }
+    return list;
+}
+
+// "x509vnc, vncauth" to {261, 2}; why as in parse_list.
+bool parse_security(const char *value, std::vector<uint32_t> &out, std::string &why) {
+    return parse_list(value, out, why, [](const char *name, size_t len, bool *known) {
         // Type 0 stands for an unknown name.
         const uint32_t type = vnc_security_type_by_name(name, len);
         *known = type != 0;
@@ -109,6 +146,13 @@
     std::snprintf(text, sizeof text, fmt, name, value);
     vnc_set_error(c, text);
     return -1;
+}
+
+// Refuses a value, with a hint in brackets on what is wrong or what the
+// option takes. The hint stands last, so an overlong value cuts it first.
+int bad_value(vnc_client_t *c, const char *name, const char *value, const std::string &hint) {
+    const std::string shown = "\"" + std::string(value) + "\" (" + hint + ")";
+    return option_error(c, "Bad value for option %s: %s", name, shown.c_str());
 }
 
 }  // namespace
@@ -160,16 +204,19 @@
         // The list is replaced only after the whole value has parsed.
         if (std::strcmp(name, "encodings") == 0) {
             std::vector<int32_t> list;
-            if (!parse_encodings(value, list))
-                return option_error(c, "Bad value for option %s: \"%s\"", name, value);
+            std::string why;
+            if (!parse_encodings(value, list, why))
+                return bad_value(c, name, value, why + "; use a list of " + encoding_names());
             o.encodings = list;
             return 0;
         }
         if (std::strcmp(name, "security") == 0) {
             std::vector<uint32_t> list;
+            std::string why;
             // "default" stores an empty list.
-            if (std::strcmp(value, "default") != 0 && !parse_security(value, list))
-                return option_error(c, "Bad value for option %s: \"%s\"", name, value);
+            if (std::strcmp(value, "default") != 0 && !parse_security(value, list, why))
+                return bad_value(c, name, value,
+                                 why + "; use default, or a list of " + security_names());
             o.security = list;
             return 0;
         }
@@ -226,14 +273,17 @@
         };
         for (const level &l : kLevels) {
             if (std::strcmp(name, l.name) != 0) continue;
+            // False for the JPEG level in a build without JPEG; the hint then offers "off" alone.
+            const bool takes_levels =
+                l.field != &vnc_options::jpeg_quality || vnc_jpeg_available();
             int v = -1;
             // Only one digit is accepted, so "10", "05" or " 5" is refused, while "off" stores -1.
             if (value[0] >= '0' && value[0] <= '9' && !value[1])
                 v = value[0] - '0';
             else if (std::strcmp(value, "off") != 0)
-                return option_error(c, "Bad value for option %s: \"%s\"", name, value);
+                return bad_value(c, name, value, takes_levels ? "use off or 0..9" : "use off");
             // A JPEG level is refused in a build without JPEG, but "off" is still accepted.
-            if (v >= 0 && l.field == &vnc_options::jpeg_quality && !vnc_jpeg_available())
+            if (v >= 0 && !takes_levels)
                 return option_error(c, "Option %s: this build decodes no JPEG", name, value);
             o.*l.field = v;
             return 0;
@@ -257,12 +307,24 @@
         for (const flag &f : kFlags) {
             if (std::strcmp(name, f.name) != 0) continue;
             const int v = choose(value, f.off, f.on);
-            if (v < 0) return option_error(c, "Bad value for option %s: \"%s\"", name, value);
+            if (v < 0)
+                return bad_value(c, name, value, std::string("use ") + f.off + " or " + f.on);
             o.*f.field = v == 1;
             return 0;
         }
-        // Only the name is shown; the empty string fills the second %s.
-        return option_error(c, "Unknown option \"%s\"%s", name, "");
+        // The names this build takes: the options handled one by one above,
+        // then the tables' rows, so that a new row shows up here by itself.
+        std::string names;
+        add_name(names, "encodings");
+        add_name(names, "security");
+#ifdef QV_HAVE_GCRYPT
+        add_name(names, "rsa-pin");
+#endif
+        add_name(names, "tls-pin");
+        for (const text &t : kTexts) add_name(names, t.name);
+        for (const level &l : kLevels) add_name(names, l.name);
+        for (const flag &f : kFlags) add_name(names, f.name);
+        return option_error(c, "Unknown option \"%s\" (use one of %s)", name, names.c_str());
     } catch (...) {
         // Reached when building a string or list throws, for example on allocation.
         vnc_set_error(c, "Out of memory setting an option");
